When the end-to-end driver gives up on the board or a menu once the game window is up, it throws a short sentence such as "menu item not found". The pixels it judged by are lost, which makes a failure on an unattended display hard to explain.

Let BLOKKA_E2E_SHOTS name an existing directory. Each of these failures should then leave a picture there of the window and its open menus, and its message should say where, or that saving failed. With the variable unset or empty, today's messages stay.

A missing final item in `Choose` should also be reported as "menu item not found", instead of as `std::out_of_range`.

The driver reads the board and the menus from screen pixels, yet when it gives up it passes on none of them. `ClickMenuBar` throws "menu bar caption not found", `Open` throws "the menu did not open" or "menu item not found", and the constructor throws "the board did not appear in the window". Each message names the step that failed, but not what was on the display. A missing item may mean a menu that was painted late, an item taken for a separator, or a real change in the program. The sentence alone cannot tell these apart.

The evidence exists at the moment of the throw, because the window and any open popup are still on the display. The test usually ends soon afterwards, and the display probably goes with it. The picture therefore has to be taken where the exception is raised, not in a test's cleanup. I want one function, `Fail`, that takes the session, the window and the message, saves a picture if asked to, and always throws `std::runtime_error`. Marking it `[[noreturn]]` lets it stand exactly where the throw statements stand now, including inside the `innermost` lambda.

Saving has to be optional, since ordinary runs should not scatter files. An environment variable suits this because no test needs a new argument and no declaration elsewhere has to change. `Fail` treats an unset or empty BLOKKA_E2E_SHOTS as off, and in that case the message is thrown exactly as it was passed in. I could instead put item counts into the messages, but a count still does not show whether the menu was half painted, so the picture is worth more.

Grabbing only the game window is not enough. A popup can reach beyond the window's edge, and the popup is the interesting part of most menu failures. `Covered` therefore starts from the window's geometry and widens it to include every open popup. For a window at {0, 0, 300, 390} and a popup at {50, 25, 290, 120}, the popup's right edge is 340, so the grabbed area is {0, 0, 340, 390}. With the window alone, the last 40 columns of the popup would be cut off.

For the file format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and no image library. The pixels are held as 0xRRGGBB, so `WritePpm` writes the byte at shift 16 first, then 8, then 0. The colour 0xe75d00 becomes the bytes e7, 5d, 00. The function closes the stream before it checks for failure, so a full disk that shows up only on the final flush is also noticed.

Taking the picture must not hide the failure it illustrates. The window may already be gone, in which case the geometry or the grab can fail, and `Grab` throws when the server returns no image. `Fail` catches any `std::exception` from that work and still throws the original sentence, with a remark that the screen could not be saved. A directory that does not exist ends with the same remark, because the stream fails to open. I do not create the directory, as a mistyped path is better reported than silently made.

Several failures can happen in one test process, and several test processes may share the directory. The name therefore combines the process id with a counter that grows by one for each attempt. In process 4321 with the variable set to /tmp/shots, the first missing submenu item gives "menu item not found (screen saved as /tmp/shots/blokka-4321-1.ppm)". Today the same failure gives only "menu item not found", and it still does when the variable is unset.

`Choose` needs one more correction. It fetches the last entry of the path with `popup.items.at`, so an index past the end leaves as `std::out_of_range` with the library's own text and would bypass the picture. Suppose a menu shows four items and the path ends in 7. At present the caller gets that library exception, while the same mistake one level earlier in `Open` gives "menu item not found". I check the index first and call `Fail` with that same sentence, so both cases read alike. The type becomes `std::runtime_error` even with the variable unset, and it still has to be checked that no test catches the old type.

Callers that succeed see no difference. The keys test chooses the Esc setting through a submenu, and the memory check closes menus with `CloseMenus`. Both reach `Fail` only where an exception already leaves today. The conditions in front of the other throws stay as they are, so nothing fails sooner or later than before, apart from the time needed to grab and write the picture.

A test should open a menu with an item index that is far too large and pin down three cases. With the variable unset, the message is exactly "menu item not found". With a temporary directory, the message ends in a path whose file starts with P6 and has at least the window's size. With a directory that does not exist, the sentence is still there, followed by the remark that saving failed. The same index given as the last entry to `Choose` should produce a `std::runtime_error` with the same sentence.

@@ -5,12 +5,17 @@
  * arithmetic on board cell numbers. Blokka waits for the single titled window, finds where the
  * client area begins below the menu bar, and then reads boards that two grabs in a row agree on.
  * Menus are driven by locating captions and item rows as runs of ink against the most common
- * colour; the captions are measured on the first menu click and cached.
+ * colour; the captions are measured on the first menu click and cached. If the environment
+ * variable BLOKKA_E2E_SHOTS names a directory, a failure to find the board or to work a menu
+ * leaves a picture of the window and its popups there.
  */
 #include "blokka_driver.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -63,6 +68,54 @@
 // Text, lines and marks differ clearly from the surface they are drawn on; anti-aliasing
 // fringes that barely differ are not ink.
 bool Ink(std::uint32_t p, std::uint32_t background) { return Difference(p, background) > 90; }
+
+// The smallest rectangle around the window and all open popups, which may reach past its edges.
+Rect Covered(XSession& x, Window window) {
+    const Rect g = x.Geometry(window);
+    int left = g.x;
+    int top = g.y;
+    int right = g.x + g.width;
+    int bottom = g.y + g.height;
+    for (const Window popup : x.Popups()) {
+        const Rect p = x.Geometry(popup);
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.width);
+        bottom = std::max(bottom, p.y + p.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes for each pixel.
+bool WritePpm(const Image& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const std::uint32_t p : image.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            file.put(static_cast<char>((p >> shift) & 0xff));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Throws `message`, after saving what the screen shows if BLOKKA_E2E_SHOTS names a directory.
+[[noreturn]] void Fail(XSession& x, Window window, std::string message) {
+    const char* directory = std::getenv("BLOKKA_E2E_SHOTS");
+    if (directory != nullptr && *directory != '\0') {
+        static int shots = 0;
+        const std::string path = std::string(directory) + "/blokka-" + std::to_string(getpid()) +
+                                 "-" + std::to_string(++shots) + ".ppm";
+        bool saved = false;
+        try {
+            saved = WritePpm(x.Grab(Covered(x, window)), path);
+        } catch (const std::exception&) {
+            // The window may be gone by now; the failure at hand is still the one to report.
+        }
+        message += (saved ? " (screen saved as " : " (screen could not be saved as ") + path + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -214,7 +267,7 @@
         }
         return false;
     });
-    if (!found) throw std::runtime_error("the board did not appear in the window");
+    if (!found) Fail(x_, window_, "the board did not appear in the window");
     // A window manager hands the keyboard to a new window; there is none on this display.
     x_.Xdotool({"windowfocus", "--sync", std::to_string(window_)});
     // The pointer is moved off the cells so that no hover effect alters a grab.
@@ -368,7 +421,7 @@
     // their count throws.
     if (captions_.empty()) captions_ = MenuBarCaptions();
     if (static_cast<size_t>(menuIndex) >= captions_.size()) {
-        throw std::runtime_error("menu bar caption not found");
+        Fail(x_, window_, "menu bar caption not found");
     }
     const Point at = captions_[static_cast<size_t>(menuIndex)];
     x_.Click(at.x, at.y, 1);
@@ -388,13 +441,13 @@
             top = popups.back();
             return true;
         });
-        if (top == 0) throw std::runtime_error("the menu did not open");
+        if (top == 0) Fail(x_, window_, "the menu did not open");
         return top;
     };
     PopupMenu popup = ReadPopup(innermost());
     for (const int item : path) {
         if (static_cast<size_t>(item) >= popup.items.size()) {
-            throw std::runtime_error("menu item not found");
+            Fail(x_, window_, "menu item not found");
         }
         const auto& row = popup.items[static_cast<size_t>(item)];
         // Clicking the middle of an item's rows opens its submenu, which is why depth grows by one
@@ -411,10 +464,12 @@
     // it are submenus.
     std::vector<int> submenus(path.begin(), path.end() - 1);
     const PopupMenu popup = Open(menuIndex, submenus);
-    const auto& row = popup.items.at(static_cast<size_t>(path.back()));
+    const auto item = static_cast<size_t>(path.back());
+    if (item >= popup.items.size()) Fail(x_, window_, "menu item not found");
+    const auto& row = popup.items[item];
     x_.Click(popup.rect.x + popup.rect.width / 2, popup.rect.y + (row.top + row.bottom) / 2, 1);
     if (!WaitUntil([&] { return x_.Popups().empty(); })) {
-        throw std::runtime_error("the menu did not close after the choice");
+        Fail(x_, window_, "the menu did not close after the choice");
     }
     ParkPointer();
 }
@@ -424,7 +479,7 @@
     for (size_t open = x_.Popups().size(); open > 0; --open) {
         x_.Keys({"Escape"});
         if (!WaitUntil([&] { return x_.Popups().size() < open; })) {
-            throw std::runtime_error("Escape did not close the menu");
+            Fail(x_, window_, "Escape did not close the menu");
         }
     }
     ParkPointer();
